The file digest test only hashes a file as the sole content of a context. kvMd5File is meant to feed a context the caller owns, so the test should also pin that a file's bytes join bytes fed before and after it, including when they complete a block.

The test DigestOfAFileIsTheDigestOfItsBytes writes a file of each size, passes it to kvMd5File and compares the finalised digest with opensslMd5Of(bytes). The context is declared anew for each size, and final directly follows the file, so the file is always the whole message. The header promises more: kvMd5File feeds the file's bytes into a context that the caller initialises and finalises. A version that restarted the context before reading, or that left it unusable for a later update, could still satisfy the present comparison.

I want the same loop to hash the file a second time, between the five bytes "head:" and the five bytes ":tail". The expected value is the OpenSSL digest of the concatenated string, so no digest has to be written out by hand. Staying in the loop reuses the file already on disk and covers the empty file and the large ones alike. A separate test would have to repeat the set-up and the list of sizes. The context has just been finalised, so it needs init again before the second round.

The sizes 0, 16383, 16384 and 50000 do not make the five leading bytes and the file end together on a 64-byte boundary. I therefore add 59: 5 + 59 is exactly 64, so the tail begins a new block. For that size, the present kind of check would compare only the digest of the 59 bytes, while the new one also compares the digest of all 69. For size 0, the first check hashes the empty message and the second hashes "head::tail", which shows that an empty file leaves the earlier bytes in place. If kvMd5File restarted the context, the second check would get the digest of ":tail" alone and fail.

The extra size draws 59 more bytes from the shared generator, so the larger files get different contents than today. That is harmless, because each expected digest is computed from the same bytes that are written. The comment on the sizes has to explain 59, and both file calls should still be checked for a return value of 0.

@@ -198,9 +198,11 @@
 TEST_F(Md5FileTest, DigestOfAFileIsTheDigestOfItsBytes)
 {
     std::mt19937 random(7);
-    // Lengths of nothing, one byte below 16 KiB, exactly 16 KiB, and 50000 = 3 * 16384 + 848. The
+    // Lengths of nothing, 59 bytes, which fill a 64-byte block together with the 5 bytes fed in front
+    // of the file below, one byte below 16 KiB, exactly 16 KiB, and 50000 = 3 * 16384 + 848. The
     // casts give the list one common type, which the loop needs to deduce it.
-    for (const std::size_t size : {std::size_t(0), std::size_t(16383), std::size_t(16384), std::size_t(50000)}) {
+    for (const std::size_t size :
+         {std::size_t(0), std::size_t(59), std::size_t(16383), std::size_t(16384), std::size_t(50000)}) {
         const std::string bytes = randomBytes(random, size);
         writeFile("data.bin", bytes);
         kvcMd5Context context;
@@ -211,6 +213,15 @@
         unsigned char digest[kvMd5DigestLength];
         kvcMd5Context::final(context, digest);
         EXPECT_EQ(hexOf(digest, sizeof digest), opensslMd5Of(bytes)) << size;
+
+        // The call adds to what the context already holds and leaves it open for more, so a file can
+        // stand between other bytes of one message.
+        kvcMd5Context::init(context);
+        kvcMd5Context::update(context, reinterpret_cast<const unsigned char*>("head:"), 5);
+        EXPECT_EQ(kvMd5File(context, nativeFolder_.string() + "/data.bin"), 0);
+        kvcMd5Context::update(context, reinterpret_cast<const unsigned char*>(":tail"), 5);
+        kvcMd5Context::final(context, digest);
+        EXPECT_EQ(hexOf(digest, sizeof digest), opensslMd5Of("head:" + bytes + ":tail")) << size;
     }
 }
 
